The CollisionWorld test that compares solids moved on several threads with solids moved on one thread is weaker than it should be. Rotations that differ only in the sign of a zero count as equal, and scale, speed, angular speed and rotation axis are not compared frame by frame. Each frame should require bit-identical placement, extent and motion, and a failure should say which of these differs.

After both worlds move, the loop folds its comparison of one solid into a single bool, `same`. Position, the two corners of the broad extent and the motion's `direction` go through `sameBits`, which uses `memcmp` on each component. The rotation elements go through plain `std::equal`, so they are compared with `==`, and the comment above them says so. The comment on `sameBits` explains why `==` is not good enough here: it calls 0.0 and -0.0 equal. The rotation therefore gets exactly the weaker comparison that the vectors avoid.

The second gap is what `same` leaves out. `CurrentScale()` is part of the placement, while `speed`, `angularSpeed` and `rotationAxis` are part of the motion, and none of them is read. `HashOf` covers the exact bits of placement and motion, so comparing hashes after a run would probably expose such a difference. However, a hash names neither the frame nor the solid, and naming them is the reason to compare solid by solid.

Two inputs show the effect. If one rotation element is 0.0f in the reference and -0.0f in the threaded world, `std::equal` returns true today and the assertion passes. With a bitwise predicate it returns false, and the assertion fails at that frame and solid. If a solid's speed is 15.0f in one world and 15.000001f in the other, `same` stays true today as long as position, extent, direction and rotation agree in that frame. Once speed is compared by its bits, the motion check fails immediately.

I want a single rule for what counts as equal, so I take the `memcmp` on one float out of `sameBits` into its own lambda and build the vector comparison from it. The same lambda then serves as the predicate for `std::equal` and compares the two speeds directly. Running `memcmp` over the whole rotation array would also work, but it would be a second way of expressing the same comparison. `Vector3`'s own `==` is no option, because it accepts components within 0.0001 of each other. Bitwise comparison also treats two identical NaN patterns as equal. That is already so for positions, and it suits a check that asks whether two runs agree rather than whether their values are finite.

With this many fields, one bool would make a failure hard to read, so I split it into placement, extent and motion, each with its own assertion that names the part along with the frame and the solid. The count of wall turns that follows reads only the reference world's directions and needs no change. The stricter checks should hold with the program as it stands, because `MoveSolids` promises the same poses on several threads as on one. The comment about rotations being compared with `==` becomes false, so it has to change too.

@@ -339,9 +339,11 @@
         const float boxHalfSize = 110.0f;
         // memcmp compares float bits, so 0.0 against -0.0, which == calls equal, counts as a
         // difference.
-        const auto sameBits = [](const Vector3& a, const Vector3& b) {
-            return std::memcmp(&a.x, &b.x, sizeof(float)) == 0 && std::memcmp(&a.y, &b.y, sizeof(float)) == 0 &&
-                   std::memcmp(&a.z, &b.z, sizeof(float)) == 0;
+        const auto sameFloatBits = [](const float a, const float b) {
+            return std::memcmp(&a, &b, sizeof(float)) == 0;
+        };
+        const auto sameBits = [&sameFloatBits](const Vector3& a, const Vector3& b) {
+            return sameFloatBits(a.x, b.x) && sameFloatBits(a.y, b.y) && sameFloatBits(a.z, b.z);
         };
         for (const std::size_t threads : {2, 4})
         {
@@ -366,16 +368,25 @@
                 const auto& moved = several.world.GetSolids();
                 for (std::size_t i = 0; i < expected.size(); ++i)
                 {
-                    // Rotation elements are compared with ==, not bit by bit like the vectors.
+                    // Rotation elements and the two speeds are compared bit by bit like the vectors.
                     const auto& rotation = moved[i].CurrentRotation().GetElements();
                     const auto& expectedRotation = expected[i].CurrentRotation().GetElements();
-                    const bool same =
+                    const bool samePlacement =
                         sameBits(moved[i].Position(), expected[i].Position()) &&
+                        sameBits(moved[i].CurrentScale(), expected[i].CurrentScale()) &&
+                        std::equal(rotation.begin(), rotation.end(), expectedRotation.begin(), sameFloatBits);
+                    ASSERT_TRUE(samePlacement) << "placement differs in frame " << frame << ", solid " << i;
+                    const bool sameExtent =
                         sameBits(moved[i].GetBroadCollisionExtentMin(), expected[i].GetBroadCollisionExtentMin()) &&
-                        sameBits(moved[i].GetBroadCollisionExtentMax(), expected[i].GetBroadCollisionExtentMax()) &&
-                        sameBits(moved[i].GetMotion().direction, expected[i].GetMotion().direction) &&
-                        std::equal(rotation.begin(), rotation.end(), expectedRotation.begin());
-                    ASSERT_TRUE(same) << "frame " << frame << ", solid " << i;
+                        sameBits(moved[i].GetBroadCollisionExtentMax(), expected[i].GetBroadCollisionExtentMax());
+                    ASSERT_TRUE(sameExtent) << "broad extent differs in frame " << frame << ", solid " << i;
+                    const MotionProperties& motion = moved[i].GetMotion();
+                    const MotionProperties& expectedMotion = expected[i].GetMotion();
+                    const bool sameMotion = sameBits(motion.direction, expectedMotion.direction) &&
+                                            sameBits(motion.rotationAxis, expectedMotion.rotationAxis) &&
+                                            sameFloatBits(motion.speed, expectedMotion.speed) &&
+                                            sameFloatBits(motion.angularSpeed, expectedMotion.angularSpeed);
+                    ASSERT_TRUE(sameMotion) << "motion differs in frame " << frame << ", solid " << i;
                     for (const Vector3::Coordinate axis : {Vector3::X, Vector3::Y, Vector3::Z})
                     {
                         // Each axis whose direction component changed during MoveSolids counts as
